The helpers for freeing, sleeping, reading the clock and switching the memory trace can overwrite errno. The library's messages carry errno, so if one of these helpers runs between a failed system call and its report, the message may name the wrong error. With the memory trace on, a failed traced allocation can also lose malloc's ENOMEM. We want the helpers here that return nothing to leave errno as they found it, and a traced allocation to leave it as malloc did, whether or not tracing is on. The text of the trace records must not change.

Each of these helpers does something on the caller's behalf that can end in a system call, and none of them saves errno. cltmem_alloc and cltmem_free call clt_trc_mem when memtrc_on() is true, clt_memtrc_switch probes a file, clt_sleep_ms waits through clt_clock_sleep_ms, and clt_get_timeb reads clt_clock_now. To the caller they look like bookkeeping, so nothing suggests that errno has to be saved before calling them.

That matters because errno is part of what this library reports: its system-call and communication messages have an errno field. A typical error path releases a buffer or notes the time before it builds the message. If the release writes a trace record on the way, the number in the message can come from the trace file and not from the failure being reported. The trace is then misleading exactly when someone has switched it on to investigate a problem.

Take a receive that fails with ECONNRESET, which is 104 on Linux, followed by cltmem_free with the trace on. Suppose writing the record meets a lock held by another process and a call inside clt_trc_mem sets EAGAIN, which is 11. Under the present lines the caller reads 11 after cltmem_free returns. With errno saved on entry and restored on exit, it reads 104, and it also reads 104 when the trace is off.

The allocation side needs a different starting point. When malloc returns null it sets ENOMEM, which is 12 on Linux, and cltmem_alloc then traces the null block before it returns. If the trace leaves 11 behind, a caller that looks at errno sees 11 although memory ran out. So in cltmem_alloc the value has to be saved after malloc and before the record is written. Saving it on entry would restore the older value and hide ENOMEM, which is worse than the present behaviour.

I want the saving and restoring in one small scope object rather than in a pair of assignments in every function. cltmem_free, cltmem_free_plain, clt_memtrc_switch, clt_sleep_ms and clt_get_timeb each need the same two steps, and a destructor cannot be forgotten when someone later adds a return. The object is called errno_keeper, holds one int, cannot be copied, and lives in the unnamed namespace, so no other file is affected by it.

The alternative is to leave the helpers alone and have each caller save errno first. That spreads the rule over every error path in the library, and the reconnect code, the RPC messages and the SQL modules all use these helpers. It would also have to be remembered for each new caller. Protecting errno here costs a load and a store per call, which is negligible beside a free, a sleep or a trace write.

The traced pair also repeats its buffer, its formatting call and its clt_trc_mem call. Since both bodies change anyway, I move those steps into one variadic function, memtrc_write, that takes the format and its arguments. The printf attribute keeps the compiler checking the arguments against the PRIxPTR, PRIu32 and PRId32 conversions, as it does for snprintf today. The memtrc_on() test stays in the callers, so clt_module_name is still called only when a record is going to be written.

The record text must stay exactly as it is, because people and possibly scripts match ALLOC and FREE lines by handle. For a block at 0x1000 of 32 bytes, module M and line 7, the present lines produce "ALLOC:CLTMEM_HANDLE=00001000;SIZE=32;M:7" and a line end. The new lines use the same format string with the same arguments and the same kTraceLineSize buffer, so they produce the same text. The order stays too: an allocation is traced after malloc, and a free is traced before the block is released.

In cltmem_free the saved value has to cover the free call as well as the trace. Older C libraries allow free itself to change errno, for instance when a large block is unmapped. This is also why cltmem_free_plain needs the same protection although it never traces. cltmem_zero only calls memset and needs nothing, and cltmem_alloc_plain already hands back malloc's errno directly.

clt_memtrc_switch probes for the trace file and turns the flag off when the open fails. For a program that does not use the memory trace, a missing file is the normal outcome, so the probe leaves ENOENT behind, which is 2 on Linux, although nothing went wrong. Restoring errno around the probe removes that side effect, and the way the flag is chosen does not change. clt_memtrc_open itself returns a result to its caller, so I leave its errno alone and only keep it from escaping through the switch.

In clt_sleep_ms the zero case returns before any clock call, so errno needs saving only after that test. An interrupted sleep can set EINTR, and a retry loop that sleeps and then reports the last failure should still see the failure. clt_get_timeb gets the same treatment for consistency: reading the time seldom fails, but the clock can be replaced through clt_clock_install, and the promise should not depend on which clock is installed. The function returns void, so no caller can be relying on errno as its result.

A test can pin this down with doubles. A trc_mem double in clt_svc that sets errno to EAGAIN, with a current context whose memtrc is CLT_MEMTRC_ON, should leave errno at a value set before cltmem_free, and the recorded text should match the present format. The same double with a successful cltmem_alloc should not let EAGAIN through. Clock operations that set errno to EINTR cover clt_sleep_ms and clt_get_timeb, and PDMEMTRCFILE naming a missing file covers clt_memtrc_switch, which should still set CLT_MEMTRC_OFF. The failing malloc case is harder to force reliably, so I would check it by reading the order of the lines.

@@ -3,11 +3,15 @@
  * writes a line through clt_trc_mem with the block address, size, source module and line.
  * clt_memtrc_switch sets that flag, turning tracing on only when clt_memtrc_open can open the
  * trace file. Plain allocation, zeroing, sleep and clock helpers sit beside them.
+ * The helpers that return nothing leave errno as they found it, and an allocation leaves it as
+ * malloc did, so that a caller can still report the system call that failed before them.
  */
 #include "CLTMEM.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,33 +38,61 @@
   return ctx && ctx->memtrc == CLT_MEMTRC_ON;
 }
 
+// Holds errno from its construction and puts it back at the end of the scope. Tracing, sleeping and
+// reading the clock make system calls of their own, whose errors are not the caller's.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Formats one record and hands it to the memory trace. Callers check memtrc_on() first and keep
+// errno themselves, since only they know which value has to survive.
+__attribute__((format(printf, 1, 2))) void memtrc_write(const char* format, ...) {
+  char text[kTraceLineSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  clt_trc_mem(text);
+}
+
 }  // namespace
 
 // The block is traced even when malloc returns null.
 void* cltmem_alloc(uint32_t size, int32_t /*reserved*/, const char* source, int32_t line) {
   void* block = malloc(size);
   if (memtrc_on()) {
-    char text[kTraceLineSize];
-    snprintf(text, sizeof(text), "ALLOC:CLTMEM_HANDLE=%08" PRIxPTR ";SIZE=%" PRIu32 ";%s:%" PRId32 "\n",
-             reinterpret_cast<uintptr_t>(block), size, clt_module_name(source), line);
-    clt_trc_mem(text);
+    // Taken after malloc, so that the ENOMEM of a failed allocation outlasts the trace.
+    const errno_keeper keeper;
+    memtrc_write("ALLOC:CLTMEM_HANDLE=%08" PRIxPTR ";SIZE=%" PRIu32 ";%s:%" PRId32 "\n",
+                 reinterpret_cast<uintptr_t>(block), size, clt_module_name(source), line);
   }
   return block;
 }
 
 void cltmem_free(void* block, const char* source, int32_t line) {
+  // Covers the trace and free itself.
+  const errno_keeper keeper;
   if (memtrc_on()) {
-    char text[kTraceLineSize];
-    snprintf(text, sizeof(text), "FREE: CLTMEM_HANDLE=%08" PRIxPTR ";%s:%" PRId32 "\n",
-             reinterpret_cast<uintptr_t>(block), clt_module_name(source), line);
-    clt_trc_mem(text);
+    memtrc_write("FREE: CLTMEM_HANDLE=%08" PRIxPTR ";%s:%" PRId32 "\n",
+                 reinterpret_cast<uintptr_t>(block), clt_module_name(source), line);
   }
   free(block);
 }
 
 void* cltmem_alloc_plain(uint32_t size, int32_t /*reserved*/) { return malloc(size); }
 
-void cltmem_free_plain(void* block) { free(block); }
+void cltmem_free_plain(void* block) {
+  // Older C libraries let free change errno.
+  const errno_keeper keeper;
+  free(block);
+}
 
 void cltmem_zero(void* block, uint32_t size) { memset(block, 0, size); }
 
@@ -89,6 +121,8 @@
 }
 
 void clt_memtrc_switch(clt_global_data* ctx) {
+  // A missing trace file is the usual case and must not leave its ENOENT behind.
+  const errno_keeper keeper;
   // The descriptor is only a probe and is closed at once; only the flag is kept.
   const int fd = clt_memtrc_open();
   if (fd >= 0) {
@@ -102,10 +136,13 @@
 void clt_sleep_ms(uint32_t milliseconds) {
   // Zero returns without calling the clock.
   if (milliseconds == 0) return;
+  // An interrupted sleep must not hide the failure that a retry loop waits on.
+  const errno_keeper keeper;
   clt_clock_sleep_ms(milliseconds);
 }
 
 void clt_get_timeb(clt_timeb* out) {
+  const errno_keeper keeper;
   clt_clock_reading now;
   clt_clock_now(&now);
   // Seconds are narrowed to 32 bits.
